AngleFromSinCos loses precision that its Extended arguments still carry. Close to 0 and pi the angle is taken from the cosine alone, which hardly changes there, so about half the digits are lost. On the lower half circle the result also inherits a full-circle constant written to only 16 digits. ArcCos and ArcSin lose digits near +-1 too. For a genuine sine-cosine pair the angle should be good to about Extended rounding, apart from the existing snap to the axes. That snap, the clamping beyond +-1 and the handling of pairs that are no sine-cosine pair must stay as they are.

Extended is the x87 80-bit format, and kPi is written out to match it. AngleFromSinCos still delivers much less than that for some ordinary inputs. There are three separate causes: the way the angle is chosen, the arithmetic inside ArcCos and ArcSin, and two constants. They all reach the caller through the same result, so I want to fix them together.

The main cause is the last branch of AngleFromSinCos. Once the axis checks have failed, it computes ArcCos(cosA) and uses sinA only for its sign. Near 0 and pi the cosine is flat, so a rounding error in cosA becomes that error divided by the sine of the angle. The sine carries the missing digits at exactly those places, but the present code ignores its magnitude.

Take an angle of 1e-6. Its cosine is about 1 - 5e-13, and Extended numbers just below 1 are about 5.4e-20 apart, so cosA can be off by about 2.7e-20. Divided by a sine of 1e-6, that is an error of up to about 2.7e-14 in the angle, or about 3e-8 relative to it. The sine of the same angle is stored with a relative error near 1e-19. With std::atan2(sinA, cosA) the result keeps that relative accuracy. At 2e-8, just outside the snap zone, the present error can reach about 1.4e-12, which is some 7e-5 of the angle itself.

ArcCos adds an error of its own. It forms 1 - x * x, where the product is rounded before the subtraction cancels most of it, and then subtracts an arctangent close to pi/2 from kPi / 2. ArcSin has the same 1 - x * x under its square root. std::acos and std::asin avoid this and are already available through the cmath functions used here, so I call them for the values strictly inside (-1, 1). The checks in front stay, because the standard functions return NaN beyond +-1 while callers are promised a clamped result. I could rearrange the product as (1 - x) * (1 + x), but that would still leave the cancelling subtraction in ArcCos and would keep a hand-made formula for no gain.

The constants are the third cause. kTwoPi is given as 6.283185307179586L, which is about 4.8e-16 short of the true value, and kThreeHalfPi as 4.71238898038469L, which is about 1.4e-16 too large. Both errors are hundreds of times the Extended spacing at that size. Every angle computed as kTwoPi - a inherits the first. For the pair (-0.6, 0.8), ArcCos gives about 0.6435 and the result is about 5.63968, low by those 4.8e-16. Deriving both constants from kPi removes the error, and nobody has to keep three long literals in step.

The obvious shortcut is to call std::atan2 for everything, but that would change the answer for pairs that are not a sine and cosine. The contract there is that the cosine is clamped and the sign of sinA picks the half circle. For (-0.5, 1.5) the present code gets 0 from ArcCos, skips the reflection because a is not greater than 0, and returns 0, whereas atan2 alone would give about -0.32. So I test whether the squares sum to 1 and use atan2 only when they do. Other pairs keep the cosine route, including its guard against returning a full circle.

The tolerance of that test needs care. A correctly computed pair misses 1 by a few times 1e-19, so 1e-17 leaves reasonable room for rounding. It is also below the square of kAxisTolerance, which is 1e-16. That means a cosine of exactly 1 next to a sine of -1e-7 is not accepted: the sum is off by 1e-14, the cosine route applies, and the result stays 0 as it is today. A wider tolerance would rescue pairs with more drift, but it would also start reinterpreting inputs that the clamping rule covers now. A pair with more drift than 1e-17 therefore gains only the better ArcCos and constants.

The axis snap has to run first and keep its strict comparisons. A pair such as (0, 0) matches none of its four cases, fails the unit-sum test and still ends at ArcCos(0), which is pi/2. A NaN cosine also fails every comparison and passes through as NaN. I move the four cases into a helper that reports whether it snapped, so that the function reads as three steps: snap, true pair, clamped fallback. atan2 returns a negative angle for the lower half circle, and adding kTwoPi brings it into range. It cannot round up to a full circle there, because a sine within 1e-8 of zero has already snapped.

The signatures stay the same, so callers need no change. SpinOrb passes dy / dist and dx / dist, and OrbLaws passes sinV and cosV. Both are probably unit pairs to within rounding and so would take the more accurate route. What a caller can notice is a shift in the last digits: at most about 1e-12 near 0 and pi, and about 5e-16 on the rest of the lower half circle.

Tests should pin down both sides. Feeding std::sin and std::cos of 1e-6, of kPi + 1e-6 and of 2 * kPi - 1e-6 should return the angle to within about 1e-17, which is far below the error the cosine route allows there. The axes should come out as 0, pi/2, pi and 3 pi/2 at Extended precision. The pairs (-0.5, 1.5) and (-1e-7, 1) should still give 0, and (0, 0) should still give pi/2. For ArcCos and ArcSin, a value just inside 1 is worth comparing with a known angle, together with the clamped results at and beyond +-1.

@@ -7,10 +7,15 @@
 
 // pi to the full 64-bit precision of Extended.
 constexpr Extended kPi = 3.14159265358979323846L;
-constexpr Extended kTwoPi = 6.283185307179586L;
-constexpr Extended kThreeHalfPi = 4.71238898038469L;
+// Derived from kPi, so that they keep its precision.
+constexpr Extended kTwoPi = 2 * kPi;
+constexpr Extended kThreeHalfPi = 3 * kPi / 2;
 // Below this a sine or cosine counts as zero, so the axes come out exactly.
 constexpr Extended kAxisTolerance = 1e-8L;
+// Two values whose squares sum to 1 within this are a sine-cosine pair. It is
+// below the square of kAxisTolerance, so a cosine of exactly +-1 beside a sine
+// that does not snap is no such pair.
+constexpr Extended kPairTolerance = 1e-17L;
 
 // Splits a decimal angle into a signed triple, carrying seconds (and then
 // minutes) that fall within 0.01 of 60.
@@ -34,18 +39,42 @@
   d = d * sign;
 }
 
+// Sets a to an axis when one part counts as zero and the sign of the other
+// picks the direction; otherwise leaves a alone and returns false.
+bool SnapToAxis(Extended sinA, Extended cosA, Extended& a) {
+  const bool sinIsZero = std::fabs(sinA) <= kAxisTolerance;
+  const bool cosIsZero = std::fabs(cosA) <= kAxisTolerance;
+  if (sinIsZero && cosA > 0) {
+    a = 0;
+  } else if (sinIsZero && cosA < 0) {
+    a = kPi;
+  } else if (cosIsZero && sinA > 0) {
+    a = kPi / 2;
+  } else if (cosIsZero && sinA < 0) {
+    a = kThreeHalfPi;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether sinA and cosA belong to one angle, up to rounding.
+bool IsSinCosPair(Extended sinA, Extended cosA) {
+  return std::fabs(sinA * sinA + cosA * cosA - 1) <= kPairTolerance;
+}
+
 }  // namespace
 
 Extended ArcCos(Extended x) {
   if (x >= 1) return 0;
   if (x <= -1) return kPi;
-  return kPi / 2 - std::atan(x / std::sqrt(1 - x * x));
+  return std::acos(x);
 }
 
 Extended ArcSin(Extended x) {
   if (x >= 1) return kPi / 2;
   if (x <= -1) return -kPi / 2;
-  return std::atan(x / std::sqrt(1 - x * x));
+  return std::asin(x);
 }
 
 Extended Tan(Extended x) {
@@ -56,20 +85,18 @@
 }
 
 void AngleFromSinCos(Extended sinA, Extended cosA, Extended& a) {
-  if (std::fabs(sinA) <= kAxisTolerance && cosA > 0) {
-    a = 0;
-  } else if (std::fabs(sinA) <= kAxisTolerance && cosA < 0) {
-    a = kPi;
-  } else if (std::fabs(cosA) <= kAxisTolerance && sinA > 0) {
-    a = kPi / 2;
-  } else if (std::fabs(cosA) <= kAxisTolerance && sinA < 0) {
-    a = kThreeHalfPi;
-  } else {
-    // ArcCos clamps a cosine beyond +-1 to 0 or pi, so even a pair that is
-    // no sine-cosine pair gives an angle in [0, 2 pi).
-    a = ArcCos(cosA);
-    if (sinA < 0 && a > 0) a = kTwoPi - a;
+  if (SnapToAxis(sinA, cosA, a)) return;
+  if (IsSinCosPair(sinA, cosA)) {
+    // The cosine is flat near 0 and pi, the sine near pi/2 and 3 pi/2; both
+    // together fix the angle to full precision all round the circle.
+    a = std::atan2(sinA, cosA);
+    if (a < 0) a = a + kTwoPi;
+    return;
   }
+  // ArcCos clamps a cosine beyond +-1 to 0 or pi, so even a pair that is
+  // no sine-cosine pair gives an angle in [0, 2 pi).
+  a = ArcCos(cosA);
+  if (sinA < 0 && a > 0) a = kTwoPi - a;
 }
 
 void DegToDMS(Extended x, Extended& d, Extended& m, Extended& s) { SplitSexagesimal(x, d, m, s); }
